In `fitDegreeClasses`, the rules that decide which degree classes enter the fit, and with what target degree and starting value, are written out twice: once for the projected part and once for the other part, with the roles of the variables swapped. The two copies must mirror each other exactly, and a slip in one of them would skew the fitted probabilities without any visible failure. State these rules once, so that both parts go through the same code. Results must stay exactly as they are, and so must the function's signature.

Before the fit runs, `fitDegreeClasses` has to prepare both sides of the two-part graph. For each class it needs to know whether the class is joined to every node across, what is left of its degree once the full classes of the other side are taken out, and where Newton's method should start. Today all of this is spelled out for the projected part and then again for the other part.

The copies come in two pairs. The first pair of loops fills `target` and `otherTarget`, and the second pair fills `mine` with `mineAt` and `theirs` with `theirsAt`. Within each pair, the loops differ only in which side's degrees, counts and node total appear in each position. The pairing of `n` and `N` is the delicate part: a projected class is compared with `N`, while a class of the other part is compared with `n`. Exchanging these two names in one of the calls to `full` would still compile, and on a graph with as many nodes on each side it would even give the right answer.

A second awkwardness is that the test for a full class is repeated between the loops. The first pair of loops skips the subtraction for a full class, so its target stays at its whole degree, which is positive. The second pair must therefore test `full` again to keep that class out of the fit. The two loops thus depend on each other through a target value that means nothing for such a class.

I want one function, `fittedClasses`, that takes a side's degrees, counts and number of nodes, then the same three things for the side across, and the common scale. It returns a `FitSide` holding just the classes that have to be fitted. `fitDegreeClasses` calls it twice with the arguments exchanged, so the symmetry is visible in two adjacent calls instead of being spread over four loops.

Inside the function, a class joined to every node across is skipped at once. For any other class, the target starts at the degree and loses the count of each full class of the other side. If nothing positive remains, the class is skipped as well. This selects the same classes as the present condition `target[a] > 0 && !full(degrees[a], N)`, and it no longer computes a target for a class that is not going to use one.

The `full` lambda has to move out of `fitDegreeClasses`, because the new function needs it and the loop that fills the probabilities still does too. I make it a small free function, `joinedToAll`, with the same expression: the degree is above 0 and at least the number of nodes across. The check for a degree above 0 matters when the side across has no nodes, since a degree of 0 would otherwise count as full there.

The indexes kept in `mineAt` and `theirsAt` belong with the vectors they run parallel to. I put them into `FitSide` as `at`, next to `size`, `target` and `logValue`. One returned object then carries everything, and `logX` and `logY` are filled through `mine.at` and `theirs.at`. The alternative is an output parameter for the indexes, but that would leave the caller holding two objects per side that are only meaningful together. The fit works with sizes, targets and log values, so an additional member should not concern it.

I also considered a lambda inside `fitDegreeClasses` that captures the local variables. It would still need both sides passed as arguments to be usable twice, so capturing would save little and would make the function longer. A free function with explicit parameters matches how the numerical helpers are written here, and the parameter order, own side first and then the side across, is easy to check at the two calls.

Take projected degrees 2 and 4 with counts 3 and 1, and other degrees 2 and 3 with counts 2 and 2. Both `n` and `N` are 4 and `edges` is 10. Under the present lines, the projected class of degree 4 is full, so `mineAt` holds only index 0 with target 2, and the other part's targets become 2 - 1 = 1 and 3 - 1 = 2, with `theirsAt` holding 0 and 1. Under the new lines, `mine.at` is {0} with target 2, and `theirs.at` is {0, 1} with targets 1 and 2. The starting values are the same logarithms of the target over the square root of 10, and since `mine` has fewer classes, `newtonFit(theirs, mine, pool)` is still the call made.

The degenerate case is worth following as well. With degrees 1 and 3 and counts 2 and 1 on both sides, each side has 3 nodes and its class of degree 3 is full. The class of degree 1 keeps 1 - 1 = 0, so neither side has anything to fit. At present both index vectors are empty and the fit is skipped; afterwards both `at` vectors are empty and the same branch is skipped. `logX` and `logY` stay at `MINUS_INFINITY`, which gives probability 0 between the two classes of degree 1 and 1 wherever a full class takes part.

The results should be identical to the last bit, not merely close. The subtractions run over the other side's classes in the same order, the scale is computed by the same expression, and classes are appended in increasing index. The comparison that chooses which side plays the rows still uses the number of fitted classes, with ties going to `mine`. The cost of the preparation also remains proportional to the product of the two class counts.

The existing tests call `fitDegreeClasses` with the four vectors of degrees and counts, and that call keeps its form. The cases that pin this down best are the two above, because one has a full class on a single side and the other has nothing left to fit. A further useful check is to fit a graph with unequal sides, then fit it again with the sides exchanged, and expect the transposed probabilities within a small tolerance. Exact equality would be too strict there, since a tie in the class counts makes the two runs hold a different side fixed.

@@ -36,9 +36,10 @@
   }
 }
 
-// One side of the fit: for each class it fits, its size, the degree it must reach and its
-// log x (or log y).
+// One side of the fit: for each class it fits, its index among all the side's classes, its
+// size, the degree it must reach and its log x (or log y).
 struct FitSide {
+  std::vector<std::size_t> at;
   std::vector<double> size, target, logValue;
 };
 
@@ -168,6 +169,30 @@
   cols.logValue = phi;
 }
 
+// Whether a node of that degree is joined to every one of the `others` nodes across.
+bool joinedToAll(double degree, double others) { return degree > 0 && degree >= others; }
+
+// The classes to fit of a side of `nodes` nodes, facing one of `others` nodes. A class
+// joined to every node of the other side has p = 1 there, one of degree 0 has p = 0; the
+// rest are fitted to what those leave of their degrees, starting at log(target / scale).
+FitSide fittedClasses(const std::vector<std::uint32_t>& degrees, const std::vector<std::uint32_t>& counts,
+                      double nodes, const std::vector<std::uint32_t>& otherDegrees,
+                      const std::vector<std::uint32_t>& otherCounts, double others, double scale) {
+  FitSide side;
+  for (std::size_t a = 0; a < degrees.size(); ++a) {
+    if (joinedToAll(degrees[a], others)) continue;
+    double target = degrees[a];
+    for (std::size_t b = 0; b < otherDegrees.size(); ++b)
+      if (joinedToAll(otherDegrees[b], nodes)) target -= otherCounts[b];
+    if (!(target > 0)) continue;
+    side.at.push_back(a);
+    side.size.push_back(counts[a]);
+    side.target.push_back(target);
+    side.logValue.push_back(std::log(target / scale));
+  }
+  return side;
+}
+
 template <typename DegreeOf>
 DegreeClasses degreeClasses(std::size_t nodes, DegreeOf degreeOf) {
   DegreeClasses c;
@@ -455,52 +480,24 @@
     edges += double(counts[a]) * degrees[a];
   }
   for (std::size_t b = 0; b < B; ++b) N += otherCounts[b];
-  // A class joined to every node of the other side has p = 1 there, one of degree 0 has
-  // p = 0; the others are fitted to what those leave of their degrees.
-  auto full = [](double degree, double side) { return degree > 0 && degree >= side; };
-  std::vector<double> target(A), otherTarget(B);
-  for (std::size_t a = 0; a < A; ++a) {
-    target[a] = degrees[a];
-    for (std::size_t b = 0; b < B; ++b)
-      if (full(otherDegrees[b], n) && !full(degrees[a], N)) target[a] -= otherCounts[b];
-  }
-  for (std::size_t b = 0; b < B; ++b) {
-    otherTarget[b] = otherDegrees[b];
-    for (std::size_t a = 0; a < A; ++a)
-      if (full(degrees[a], N) && !full(otherDegrees[b], n)) otherTarget[b] -= counts[a];
-  }
   const double scale = std::sqrt(std::max(edges, 1.0));
-  FitSide mine, theirs;
-  std::vector<std::size_t> mineAt, theirsAt;
-  for (std::size_t a = 0; a < A; ++a)
-    if (target[a] > 0 && !full(degrees[a], N)) {
-      mineAt.push_back(a);
-      mine.size.push_back(counts[a]);
-      mine.target.push_back(target[a]);
-      mine.logValue.push_back(std::log(target[a] / scale));
-    }
-  for (std::size_t b = 0; b < B; ++b)
-    if (otherTarget[b] > 0 && !full(otherDegrees[b], n)) {
-      theirsAt.push_back(b);
-      theirs.size.push_back(otherCounts[b]);
-      theirs.target.push_back(otherTarget[b]);
-      theirs.logValue.push_back(std::log(otherTarget[b] / scale));
-    }
-  if (!mineAt.empty() && !theirsAt.empty()) {
-    if (mineAt.size() >= theirsAt.size())
+  FitSide mine = fittedClasses(degrees, counts, n, otherDegrees, otherCounts, N, scale);
+  FitSide theirs = fittedClasses(otherDegrees, otherCounts, N, degrees, counts, n, scale);
+  if (!mine.at.empty() && !theirs.at.empty()) {
+    if (mine.at.size() >= theirs.at.size())
       newtonFit(mine, theirs, pool);
     else
       newtonFit(theirs, mine, pool);
   }
   std::vector<double> logX(A, MINUS_INFINITY), logY(B, MINUS_INFINITY);
-  for (std::size_t i = 0; i < mineAt.size(); ++i) logX[mineAt[i]] = mine.logValue[i];
-  for (std::size_t i = 0; i < theirsAt.size(); ++i) logY[theirsAt[i]] = theirs.logValue[i];
+  for (std::size_t i = 0; i < mine.at.size(); ++i) logX[mine.at[i]] = mine.logValue[i];
+  for (std::size_t i = 0; i < theirs.at.size(); ++i) logY[theirs.at[i]] = theirs.logValue[i];
   DegreeFit fit;
   fit.probability.assign(A * B, 0.0);
   for (std::size_t a = 0; a < A; ++a)
     for (std::size_t b = 0; b < B; ++b) {
       double& p = fit.probability[a * B + b];
-      if (full(degrees[a], N) || full(otherDegrees[b], n))
+      if (joinedToAll(degrees[a], N) || joinedToAll(otherDegrees[b], n))
         p = 1.0;
       else if (logX[a] == MINUS_INFINITY || logY[b] == MINUS_INFINITY)
         p = 0.0;
